The stand-in file dialog of the window tests takes its answers only from the environment, so they are fixed before the program starts. Every open dialog gets the same `VT_TEST_PICK` paths, so one run cannot pick one file, then another, then cancel. A save path that a test learns while running cannot be supplied at all.

Let a running test queue answers for coming open and save dialogs through a command, `vt_test_dialog_answers`. It should report how many queued answers still wait, and refuse a malformed call whole. With nothing queued, `VT_TEST_PICK` and `VT_TEST_SAVE` must answer as today.

`ScriptedDialog` stands in for the person at the file dialog, and it is asymmetric today. Its `open` reads `VT_TEST_PICK`, splits it into lines, drops empty ones and hands the whole list to `done`. `open` keeps no count of the openings, so the next opening gets the same list. Its `save` treats `VT_TEST_SAVE` as a script, with one line per dialog, and `saves_` remembers how far it has come.

Suppose `VT_TEST_PICK` holds `/tmp/a.mp4`. The first open dialog answers `/tmp/a.mp4`, and so do the second and the third. A test that wants to pick one file, then another, then cancel has to start the program once per answer, and what the page remembers between two picks is then probably lost.

The save side can vary its answers, but they still come from the environment, which a test sets before the process starts. If the right path depends on something that happens during the run, such as a name the page generates, the test cannot supply it. Both gaps have the same cause: there is no way to talk to the dialog once the program is running.

A channel for that already exists. `hooks.commands` answers `vt_test_audio_level` and `vt_test_echo`, so a test can already call into this program from the page. A third command there needs nothing from any other file, because `TestHooks::commands` takes any handler and `TestHooks::dialog` takes any `FileDialog`. The command only needs to reach the dialog object, so `main` keeps a `std::shared_ptr<ScriptedDialog>` of its own and the lambda captures it.

I considered giving `VT_TEST_PICK` the one-line-per-dialog meaning that `VT_TEST_SAVE` has. That would break tests that pass several lines to pick several files in one dialog, which the present loop supports. A second environment variable for scripted picks would avoid that, but its answers would still be fixed at start, so it would solve only half of the problem. A file that is read again at each opening would work, but it adds a path to manage and a format to parse, while the command already receives parsed JSON.

The argument has two optional members. `open` is a list of answers, each of them a list of paths, because one open dialog may return several. `save` is a list of answers, each of them a path or `null`. An empty list cancels an open dialog, which matches the contract of `FileDialog::open`, and `null` cancels a save dialog. I prefer `null` to the `:cancel` text of `VT_TEST_SAVE`, since JSON can express the absence of a path without reserving a string.

Queued answers go ahead of the environment, and the environment remains the fallback. `next_open` and `next_save` first look at their queue, and only when it is empty do they run the logic that sits in `open` and `save` today. A test that never calls the command therefore gets what it gets now: the same picks for each opening, and the same line-by-line script for saves.

One detail deserves care, namely whether a queued save answer should also use up a line of `VT_TEST_SAVE`. I decide that it should not, so `next_save` returns before it reaches `++saves_`. Take `VT_TEST_SAVE` with the lines `:cancel` and `/tmp/x.zip`. Today the first save dialog is cancelled and the second gets `/tmp/x.zip`. If the test first queues `{"save": ["/tmp/y.zip"]}`, the first dialog gets `/tmp/y.zip`, the second is cancelled and the third gets `/tmp/x.zip`. The script in the environment is delayed, but no line of it is skipped.

For open dialogs, take `VT_TEST_PICK` as `/tmp/a.mp4` again and queue `{"open": [["/tmp/b.mp4"], []]}`. The command answers `{"open": 2, "save": 0}`. The first dialog then picks `/tmp/b.mp4`, the second is cancelled, and the third falls back to `/tmp/a.mp4`.

A typing mistake in a test must not turn into a silent cancel, because that would look like a fault of the page. `queue` therefore checks the shape strictly: an unknown member, a member that is not a list, or an answer of the wrong type gives an error text, which the command turns into a rejection. For example, `{"open": ["/tmp/b.mp4"]}` forgets the inner list and is rejected with `open: not an answer: "/tmp/b.mp4"`. An empty string is refused as well, since it could mean either a cancel or a mistake.

The refusal covers the whole call. `queue` collects into local deques and appends to the members only after everything has been checked. If it appended while checking, a call with one good and one bad answer would be rejected and still leave an answer behind, which would then surface in some later dialog that the test did not have in mind.

The counts in the reply serve a second purpose. A call with an empty object queues nothing and simply reports what is waiting, so at its end a test can assert that both counts are zero, meaning that every dialog it prepared for really opened. The reply is an `ordered_json`, like the one of the audio command, so its members keep the order in which they are written.

`FileDialog` promises that `done` runs on the main thread, and the command handler probably runs there too, but I do not want to depend on that. A mutex guards the two queues and `saves_`, in the same way that `levels_mu` guards the audio levels. The lock lives inside `next_open` and `next_save`, so it is already released when `done` runs. That matters because `done` may lead straight into another dialog, and holding a plain `std::mutex` across it would then deadlock.

Window tests should pin down a few things: two queued picks arrive in order, and a third opening falls back to `VT_TEST_PICK`; a queued empty list and a queued `null` both cancel; a queued save leaves the first line of `VT_TEST_SAVE` for the next dialog. A call that mixes a valid and an invalid answer should be rejected, with the counts unchanged afterwards. The options written to `VT_TEST_DIALOG_LOG` are still logged before the answer is chosen, so checks on that log need no change.

@@ -19,6 +19,11 @@
 //   addresses take their values from;
 // - the command "vt_test_echo", which answers its arguments (or the bytes it
 //   was sent) unchanged;
+// - the command "vt_test_dialog_answers", which queues answers for the next
+//   dialogs, used up in order before those of VT_TEST_PICK and VT_TEST_SAVE:
+//   {"open": [[path, ...], ...], "save": [path or null, ...]}, both optional
+//   (an empty list or null: cancelled); it answers {open, save}, how many
+//   queued answers still wait, or rejects a malformed call and queues nothing;
 // - VT_TEST_CHECKIN_ADDRESSES: the loopback addresses (comma-separated) the
 //   check-in server listens on in place of the LAN's;
 // - VT_TEST_AUDIO=1: the page's WebRTC audio captures a 440 Hz tone and plays
@@ -26,10 +31,14 @@
 //   {count, last, loudest} of the levels measured so far (RMS, dB).
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,36 +62,98 @@
 
 class ScriptedDialog final : public vt::shell::FileDialog {
 public:
+    // Queues the answers of one "vt_test_dialog_answers" call. Returns an
+    // error text (and queues nothing), or empty on success.
+    std::string queue(const nlohmann::json& args) {
+        if (!args.is_object()) return "expected an object of dialog answers";
+        std::deque<std::vector<std::string>> opens;
+        std::deque<std::optional<std::string>> saves;
+        for (const auto& [kind, answers] : args.items()) {
+            if (kind != "open" && kind != "save") return "unknown kind of dialog: " + kind;
+            if (!answers.is_array()) return kind + ": expected a list of answers";
+            for (const auto& a : answers) {
+                if (kind == "open" && a.is_array() && std::all_of(a.begin(), a.end(), is_path))
+                    opens.push_back(a.get<std::vector<std::string>>());
+                else if (kind == "save" && is_path(a))
+                    saves.push_back(a.get<std::string>());
+                else if (kind == "save" && a.is_null())
+                    saves.push_back(std::nullopt);
+                else
+                    return kind + ": not an answer: " + a.dump();
+            }
+        }
+        std::lock_guard lk(mu_);
+        for (auto& o : opens) queued_opens_.push_back(std::move(o));
+        for (auto& s : saves) queued_saves_.push_back(std::move(s));
+        return {};
+    }
+
+    // How many queued answers no dialog has taken yet.
+    nlohmann::ordered_json waiting() {
+        std::lock_guard lk(mu_);
+        return nlohmann::ordered_json{{"open", queued_opens_.size()}, {"save", queued_saves_.size()}};
+    }
+
     void open(const vt::shell::DialogOptions& o, std::function<void(std::vector<std::string>)> done) override {
         nlohmann::json filters = nlohmann::json::array();
         for (const auto& f : o.filters) filters.push_back({{"name", f.name}, {"extensions", f.extensions}});
         nlohmann::json j = {{"title", o.title}, {"defaultPath", o.default_path ? nlohmann::json(*o.default_path) : nlohmann::json()},
                             {"filters", filters}, {"multiple", o.multiple}};
         log_line("VT_TEST_DIALOG_LOG", j.dump());
+        done(next_open());
+    }
+
+    void save(const vt::shell::SaveOptions& o, std::function<void(std::optional<std::string>)> done) override {
+        log_line("VT_TEST_DIALOG_LOG", nlohmann::json{{"save", {{"suggestedName", o.suggested_name}, {"folder", o.folder}}}}.dump());
+        done(next_save());
+    }
+
+private:
+    static bool is_path(const nlohmann::json& v) {
+        return v.is_string() && !v.get_ref<const std::string&>().empty();
+    }
+
+    // The next queued answer, or VT_TEST_PICK's when none waits.
+    std::vector<std::string> next_open() {
+        std::lock_guard lk(mu_);
         std::vector<std::string> paths;
+        if (!queued_opens_.empty()) {
+            paths = std::move(queued_opens_.front());
+            queued_opens_.pop_front();
+            return paths;
+        }
         if (const char* pick = std::getenv("VT_TEST_PICK")) {
             std::istringstream in(pick);
             for (std::string line; std::getline(in, line);)
                 if (!line.empty()) paths.push_back(line);
         }
-        done(std::move(paths));
-    }
-
-    void save(const vt::shell::SaveOptions& o, std::function<void(std::optional<std::string>)> done) override {
-        log_line("VT_TEST_DIALOG_LOG", nlohmann::json{{"save", {{"suggestedName", o.suggested_name}, {"folder", o.folder}}}}.dump());
+        return paths;
+    }
+
+    // The next queued answer (which uses up no line of VT_TEST_SAVE), or the
+    // next line of VT_TEST_SAVE when none waits.
+    std::optional<std::string> next_save() {
+        std::lock_guard lk(mu_);
+        std::optional<std::string> answer;
+        if (!queued_saves_.empty()) {
+            answer = std::move(queued_saves_.front());
+            queued_saves_.pop_front();
+            return answer;
+        }
         std::vector<std::string> answers;
         if (const char* save = std::getenv("VT_TEST_SAVE")) {
             std::istringstream in(save);
             for (std::string line; std::getline(in, line);) answers.push_back(line);
         }
-        std::optional<std::string> answer;
         if (saves_ < answers.size() && answers[saves_] != ":cancel" && !answers[saves_].empty()) answer = answers[saves_];
         ++saves_;
-        done(std::move(answer));
-    }
-
-private:
-    std::size_t saves_ = 0;
+        return answer;
+    }
+
+    std::mutex mu_;
+    std::deque<std::vector<std::string>> queued_opens_;
+    std::deque<std::optional<std::string>> queued_saves_;
+    std::size_t saves_ = 0;  // the line of VT_TEST_SAVE that comes next
 };
 
 // The levels the playback measured (the window's main thread writes them).
@@ -98,7 +169,8 @@
 
 int main(int argc, char** argv) {
     vt::app::TestHooks hooks;
-    hooks.dialog = std::make_shared<ScriptedDialog>();
+    auto dialog = std::make_shared<ScriptedDialog>();
+    hooks.dialog = dialog;
     hooks.echo_channel = true;
     if (const char* ca = env_or_null("VT_TEST_UPDATE_CA_PEM_FILE")) {
         std::ifstream in(ca, std::ios::binary);
@@ -134,7 +206,13 @@
             levels.loudest = std::max(levels.loudest, db);
         };
     }
-    hooks.commands = [](vt::shell::IpcRequest& req, vt::shell::ReplyFn& reply) {
+    hooks.commands = [dialog](vt::shell::IpcRequest& req, vt::shell::ReplyFn& reply) {
+        if (req.command == "vt_test_dialog_answers") {
+            std::string error = dialog->queue(req.args);
+            if (error.empty()) reply(vt::shell::IpcReply::resolve(dialog->waiting()));
+            else reply(vt::shell::IpcReply::reject(error));
+            return true;
+        }
         if (req.command == "vt_test_audio_level") {
             std::lock_guard lk(levels_mu);
             reply(vt::shell::IpcReply::resolve(
